Several checks in the drawing primitive tests pass even when the primitive is wrong. The clipped image check looks for colour 0 where the source pixel is 0 and the screen is black. The `getImage` test reads a screen whose rows are all alike, and the XOR and box checks miss stray or wrongly coloured pixels. The `putLineTo` test calls a line "outside the screen" although it starts on it. Make these checks fail on such mistakes, and also cover an image cut at the bottom right corner. The library's behaviour stays as it is.

These tests exist to catch drawing mistakes, so a check that accepts a wrong result is a bug in the test. I find the same fault in several tests here: the expected value is what the screen would hold anyway, or the comparison drops the information that would reveal the error. The primitives themselves need no change. The test has to be able to see what they did.

The clearest case is the clipped image. The bitmap `b` is 3 x 2 with pixels 1, 0, 2 and 0, 3, 0, and its hot spot is (1, 1). With the window starting at column 10, `putImage(-1, 1, b, kPutOpaque)` places the image on columns 8 to 10, so only its last column may appear. The test then expects `At(9, 0)` to be 0 as proof that nothing was written left of the window.

That proof is empty. The source pixel that would land on (9, 0) is itself 0, and the screen has just been cleared to 0. If the left clipping were missing, the opaque copy would store 0 there and the check would still pass. The pixel that would give the fault away is (8, 0), which would become 1, and nobody looks at it. The check of `At(10, 1)` has the same weakness, because it cannot tell a drawn 0 from a skipped pixel.

Clearing the screen to 9 fixes both. With that background a correct draw leaves (9, 0) at 9, while an unclipped one turns it into 0. Likewise (10, 1) becomes 0 only if the opaque copy really wrote it. The same draw with flags 0 must then leave (10, 1) at 9, which separates the transparent path from the opaque one on a clipped image. The small unclipped case at the top of the test gets the same treatment in its second row, with 9 placed under the two transparent pixels.

Single-pixel probes remain a weak way to claim that nothing else changed. I prefer to compare the complete back buffer where the claim is about the whole screen. A small fixture helper, `Screen()`, returns the 64 x 32 bytes as a `Bytes` value, and gtest compares such vectors directly. The alternative is to have `Set()` return colours too, but several expectations are written as sets of coordinates, and those remain readable as they are.

The empty handle call also gains from this. At present `putImage(0, 0, HClass<Bitmap>(), 0)` carries the comment that nothing happens, yet no expectation follows it before the screen is cleared again. Comparing the buffer with the same expected picture afterwards turns the comment into a check. `putLetter` gets the coloured background too, so its middle pixel of shade 0 has to stay 9 instead of merely being black on black.

Since the test name promises clipping in general, I also want the opposite corner. Calling `putImage(53, 31, b, kPutOpaque)` with the window still at column 10 puts the top-left pixel on column 62, row 30. Two columns and two rows remain visible, and they must hold 1, 0 and then 0, 3. That also pins the source stride: a copy that advanced by the two visible pixels instead of the bitmap's three would show 2, 0 in the lower row.

The `getImage` test has the same problem in its input. It fills the buffer with `byte(i % 64 + 1)`, so all 32 rows are identical. The last pixel of the 10 x 20 image comes from column 4, row 19, and is expected to be 5, but column 4 of row 0 is 5 as well. An implementation that copied the first row twenty times would pass.

With the colour computed as `x + 5 * y + 1`, that pixel must be 100, while a copy of row 0 would still give 5. The values run from 1 to 219, so they fit in a byte and never equal the 0xEE used to mark untouched pixels. I then check all 200 pixels: the five columns left of the screen keep 0xEE in each row, and the others match their source. For the 8 x 8 image taken at (60, 30) only the visible 4 x 2 part is checked, because the rest of a new block has no content that the test can rely on.

The bar test compares positions only. Calling `putBar` with width 0 or height -1 uses colour 1 over a bar of colour 7, so recolouring pixels that are already set would leave the set of positions unchanged. Building the expected picture from `want` with colour 7 makes that visible. The XOR bar is checked at three pixels although its comment speaks of four changed ones. Flipping columns 3 to 6 in the expected picture covers all of them, and the rectangle must then restore the bar exactly. After the two XOR spans I expect the bar again, with 6 only at (3, 2) and (2, 3).

The box test turns pixels into letters, and any colour other than the three box colours becomes a dot, the same as an untouched pixel. It also reads only the requested rows and columns, so most boxes could spill over unnoticed. A separate letter for unexpected colours, plus a check that no set pixel lies beyond the area read, closes both holes without touching the expected strings. The edges in those strings already sit on the last row and column of each box, so a correct `putBox` has no reason to reach further.

In the `putLineTo` test the comment is simply wrong. The pen stands at (10, 25) when the test draws to (-100, -100), so the line starts on the screen and leaves it through column 0 near row 14. It must draw something. I clear the screen first and expect the starting pixel in colour 6 together with further pixels, and I check both pen coordinates instead of only `currentXPos`. I do not pin each pixel of this cut line, since the rounding after clipping is not something this test should decide.

The case that the comment intended needs a pen that is already outside. From (-100, -100), drawing to (-50, -100) never touches the screen, so the buffer must stay identical while the pen moves to the new point. The old screen is saved just before that call, which keeps the pixels of the previous line in the comparison.

None of the current expectations becomes weaker. Where a set comparison gives way to a buffer comparison, the expected buffer has exactly those pixels set, so equality implies the old condition and adds the colours. The numbers that change do so because the background or the test pattern changes, not because the library is expected to act differently. The only assumption I carry is the one stated for the primitives, that none of them writes outside the clip region.

@@ -38,6 +38,9 @@
     }
     return s;
   }
+  // Every pixel with its colour, row 0 first: Set() does not tell one
+  // colour from another, nor colour 0 drawn on black from nothing drawn.
+  Bytes Screen() const { return Bytes(videoMemory, videoMemory + 64 * 32); }
   HClass<Bitmap> MakeBitmap(int w, int h, const Bytes& pixels, int hx = 0, int hy = 0) {
     HClass<Bitmap> b = AsBitmap(QPXBitmap::Create(w, h));
     std::memcpy(b->pixels(), pixels.data(), pixels.size());
@@ -122,21 +125,30 @@
     for (int x = 2; x < 5; ++x) want.insert({x, y});
   }
   EXPECT_EQ(Set(), want);
+  Bytes bar(64 * 32, 0);
+  for (auto [x, y] : want) bar[y * 64 + x] = 7;
+  EXPECT_EQ(Screen(), bar);
   putBar(0, 0, 0, 5, 1);
   putBar(0, 0, 5, -1, 1);
-  EXPECT_EQ(Set(), want);
+  EXPECT_EQ(Screen(), bar);  // not recoloured either
 
   putXorBar(1, 0, 4, 1, 7);  // clears (3..4, 2), sets (5..6, 2)
   EXPECT_EQ(At(3, 2), 0);
   EXPECT_EQ(At(2, 2), 7);
   EXPECT_EQ(At(5, 2), 7);
+  Bytes flipped = bar;
+  for (int x = 3; x <= 6; ++x) flipped[2 * 64 + x] ^= 7;
+  EXPECT_EQ(Screen(), flipped);
   putXorRectangle(1, 0, 4, 1, 7);  // height 1: the top edge only, undoes it
-  EXPECT_EQ(Set(), want);
+  EXPECT_EQ(Screen(), bar);
   putXorHLine(0, 0, 2, 1);
   putXorVLine(0, 0, 2, 1);
   EXPECT_EQ(At(2, 2), 7);  // XORed twice
   EXPECT_EQ(At(3, 2), 6);
   EXPECT_EQ(At(2, 3), 6);
+  bar[2 * 64 + 3] = 6;
+  bar[3 * 64 + 2] = 6;
+  EXPECT_EQ(Screen(), bar);  // and no other pixel changed
 }
 
 TEST_F(Prim, RectangleOutlines) {
@@ -165,10 +177,12 @@
       std::string s;
       for (int x = 0; x < w; ++x) {
         const byte p = At(x, y);
-        s += p == kBoxFace ? 'f' : p == kBoxLight ? 'L' : p == kBoxDark ? 'd' : '.';
+        s += p == kBoxFace ? 'f' : p == kBoxLight ? 'L' : p == kBoxDark ? 'd' : p ? '?' : '.';
       }
       r.push_back(s);
     }
+    // Nothing may be drawn past the rows and columns read here.
+    for (auto [x, y] : Set()) EXPECT_TRUE(x < w && y < h) << x << "," << y;
     return r;
   };
   putBox(0, 0, 4, 3, 0);
@@ -264,38 +278,77 @@
   putLineTo(10, 25);
   EXPECT_EQ(Set(), Reference(10, 20, 10, 25));
   EXPECT_EQ(At(10, 20), 6);
-  putLineTo(-100, -100);  // outside the screen: nothing, the pen moves anyway
+  clrScreen(0);
+  putLineTo(-100, -100);  // leaves the screen: cut there, the pen goes on to the end
+  EXPECT_EQ(At(10, 25), 6);
+  EXPECT_GT(Set().size(), 1u);
   EXPECT_EQ(currentXPos, -100);
+  EXPECT_EQ(currentYPos, -100);
+  const Bytes before = Screen();
+  putLineTo(-50, -100);  // all of it outside: nothing, the pen moves anyway
+  EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(currentXPos, -50);
+  EXPECT_EQ(currentYPos, -100);
 }
 
 TEST_F(Prim, ImagesTransparentOrOpaqueClippedAtTheHotSpot) {
   const Bytes pix = {1, 0, 2, 0, 3, 0};  // 3 x 2
   HClass<Bitmap> b = MakeBitmap(3, 2, pix, 1, 1);
   videoMemory[1] = 9;
+  videoMemory[64] = 9;
+  videoMemory[66] = 9;
   putImage(1, 1, b, 0);  // hot spot (1, 1): top-left at (0, 0)
   EXPECT_EQ(Bytes(videoMemory, videoMemory + 3), (Bytes{1, 9, 2}));
-  EXPECT_EQ(Bytes(videoMemory + 64, videoMemory + 67), (Bytes{0, 3, 0}));
+  EXPECT_EQ(Bytes(videoMemory + 64, videoMemory + 67), (Bytes{9, 3, 9}));
   putImage(1, 1, b, kPutOpaque);
   EXPECT_EQ(Bytes(videoMemory, videoMemory + 3), (Bytes{1, 0, 2}));
+  EXPECT_EQ(Bytes(videoMemory + 64, videoMemory + 67), (Bytes{0, 3, 0}));
   // Clipped at the left edge of a window: the source follows the offset.
-  clrScreen(0);
+  // The screen is 9, so that colour 0 drawn and nothing drawn differ.
+  clrScreen(9);
   Window(10, 0, 64, 32);
   putImage(-1, 1, b, kPutOpaque);  // top-left at caller (-2, 0)
   EXPECT_EQ(At(10, 0), 2);
   EXPECT_EQ(At(10, 1), 0);
-  EXPECT_EQ(At(9, 0), 0);
+  EXPECT_EQ(At(9, 0), 9);
+  Bytes want(64 * 32, 9);  // only the last column of the image is inside
+  want[10] = 2;
+  want[64 + 10] = 0;
+  EXPECT_EQ(Screen(), want);
   putImage(0, 0, HClass<Bitmap>(), 0);  // empty handle: nothing
+  EXPECT_EQ(Screen(), want);
+  clrScreen(9);
+  putImage(-1, 1, b, 0);  // transparent: the 0 below the 2 is not drawn
+  want[64 + 10] = 9;
+  EXPECT_EQ(Screen(), want);
+  // Clipped at the bottom right corner: 2 x 2 pixels are left.
+  clrScreen(9);
+  putImage(53, 31, b, kPutOpaque);  // top-left at column 62, row 30
+  want.assign(64 * 32, 9);
+  want[30 * 64 + 62] = 1;
+  want[30 * 64 + 63] = 0;
+  want[31 * 64 + 62] = 0;
+  want[31 * 64 + 63] = 3;
+  EXPECT_EQ(Screen(), want);
   // putLetter: no hot spot, shades from the colour.
   HClass<Bitmap> g = MakeBitmap(3, 1, {1, 0, 3}, 5, 5);
-  clrScreen(0);
+  clrScreen(9);
   putLetter(0, 0, g, 100);
   EXPECT_EQ(At(10, 0), 100);
-  EXPECT_EQ(At(11, 0), 0);
+  EXPECT_EQ(At(11, 0), 9);  // shade 0: not drawn
   EXPECT_EQ(At(12, 0), 102);
+  want.assign(64 * 32, 9);
+  want[10] = 100;
+  want[12] = 102;
+  EXPECT_EQ(Screen(), want);
 }
 
 TEST_F(Prim, GetImageCopiesTheClippedRectangleAndReusesEqualBlocks) {
-  for (int i = 0; i < 64 * 32; ++i) videoMemory[i] = byte(i % 64 + 1);
+  // The rows differ, so that a row copied from the wrong place shows.
+  auto colour = [](int x, int y) { return byte(x + 5 * y + 1); };  // 1 to 219
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) videoMemory[y * 64 + x] = colour(x, y);
+  }
   HClass<Bitmap> b = AsBitmap(QPXBitmap::Create(20, 10));
   bitmaps_.push_back(b);
   std::memset(b->pixels(), 0xEE, 200);
@@ -305,14 +358,24 @@
   EXPECT_EQ(got->height, 20);
   EXPECT_EQ(got->pixels()[0], 0xEE);  // outside the screen: kept
   EXPECT_EQ(got->pixels()[5], 1);     // column 0
-  EXPECT_EQ(got->pixels()[19 * 10 + 9], 5);
+  EXPECT_EQ(got->pixels()[19 * 10 + 9], 100);  // column 4, row 19
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(got->pixels()[y * 10 + x], x < 5 ? 0xEE : colour(x - 5, y)) << x << "," << y;
+    }
+  }
   // A different size releases the block and makes a new one.
   HClass<Bitmap> other = getImage(60, 30, 8, 8, got);
   bitmaps_.back() = other;
   EXPECT_EQ(other->width, 8);
   EXPECT_EQ(other->widthCode(), 3);
-  EXPECT_EQ(other->pixels()[0], 61);
-  EXPECT_EQ(other->pixels()[1 * 8 + 3], 64);
+  EXPECT_EQ(other->pixels()[0], 211);
+  EXPECT_EQ(other->pixels()[1 * 8 + 3], 219);
+  for (int y = 0; y < 2; ++y) {  // the part on the screen: 4 x 2
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(other->pixels()[y * 8 + x], colour(60 + x, 30 + y)) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
